When a refused-input case in the command-line tests fails, the failure shows just the option name, so rows sharing an option look alike. It should show the whole argument list. If `--games 2 --autoplay` is wrongly refused, the parser's error text should appear too.

The loop over `bad` attaches `args[0]` to each expectation, which is just the first argument of the row. Three rows begin with `--speed`, with the values `0`, `101` and `2x`, and they test different things: the two ends of a range and a number with text behind it. The expression gtest prints is the same `Parse(args).ok()` for every row, and so is the line number. The option name is therefore all that tells the rows apart, and for these three it does not. The last check has a related gap: it expects `--games 2 --autoplay` to be accepted, but a failure drops the `error` that `ParseResult` carries.

I want the message to contain the arguments as a user would type them, so I join the row with spaces in a small helper next to `Parse`. Printing the row's index would be shorter, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Printing `args[1]` as well is not safe, because a row may hold a single argument. Joining whatever the row holds works for any length. For the accepted case I keep the result in a local, so that the check and its message come from the same parse.

Suppose the parser starts to accept `--speed 101`. Under the present lines the added message is `--speed`, which fits the `0` and `2x` rows equally well. Under the new lines it is `accepted: --speed 101`. If `--games 2 --autoplay` were refused with `--games needs --autoplay`, the present failure says just that `ok()` is false, while the new one prints that sentence.

A row with one argument prints without a trailing space, since the separator goes in only when the text already holds something. The helper does not include the program name, because `Parse` adds that to its own copy of the list. The conditions being checked stay as they are, including the exact text expected for `--games` without `--autoplay`, so what passes today still passes. The helper affects failure output alone and needs no test of its own.

@@ -21,6 +21,17 @@
 ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "orblify");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The list as a user would type it, for failure messages: the option's name alone does not tell
+// apart two rows that give it different values.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(CommandLineTest, DefaultsAreAPortraitWindowIn3D) {
@@ -59,10 +70,11 @@
       {"--mode", "4d"},   {"--skin", "7"},    {"--games", "0"},    {"--ads", "maybe"}, {"--seed", "12abc"},
       {"--speed", "0"},   {"--speed", "101"}, {"--speed", "2x"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args).ok()) << args[0];
+  for (const auto& args : bad) EXPECT_FALSE(Parse(args).ok()) << "accepted: " << Typed(args);
   // Without the bot no game is ever counted: a run that would never end is refused.
   EXPECT_EQ(Parse({"--headless", "--games", "2"}).error, "--games needs --autoplay");
-  EXPECT_TRUE(Parse({"--games", "2", "--autoplay"}).ok());
+  const auto withBot = Parse({"--games", "2", "--autoplay"});
+  EXPECT_TRUE(withBot.ok()) << withBot.error;
 }
 
 // The skin bound and the scene names come from the content's tables: every row is taken, the
